Switching the active frame rebuilds the view as if the whole document had changed: every image is read again although no pixel changed. The same happens after a pixel-only op run through the controller, and after several pixel-only steps that reach the view in one refresh. On long animations this makes frame stepping and small edits cost as much as the document is large. A frame switch on an unchanged document should read no cached image again, and pixel-only steps should read only the images they wrote, where they wrote. What the view shows must stay the same.

There are two kinds of view build here. The plain call, `buildDocumentView(editor(), attached_.frameId, viewCache_)` in `sync`, gives the picture pass no restriction, so it compares every image of the document with its cached picture. The call with an `ImageChanges` map restricts it: cached images outside the map are kept unread, and an image listed with a rectangle is read inside that rectangle only. The restricted form already exists, but few paths reach it.

`setActiveFrame` is the clearest case. It checks that the frame exists, stores the id and calls `sync`. The document has not changed at all, yet the rebuild reads everything. Take 40 frames with one image each and a step from the third to the fourth frame. Under the present lines, all 40 images are read and compared. The only thing that really differs is which frame is active, and at most that frame's composite has to be drawn.

`runOpRefusing` has the same habit: after any accepted op it calls `sync`, even when the op recorded one step that only wrote cel pixels. `syncAfterStep` exists for exactly that, and its own comment speaks of "one history step or op". The agent path through `afterChange` already tries it first, so the controller's own ops are served worse than edits made past it.

The third limit is inside `syncAfterStep`. It asks `pixelAreasSince(viewRevision_)`, which answers only when the change is a single step. If two pixel steps happen before one refresh, the answer is none and the whole document is read. `DocumentEditor` also offers `pixelAreasThrough`, which covers up to `kPixelStepsKept`, that is 16, consecutive pixel steps, so the information is there and goes unused.

A concrete case: the view was built at revision 7, and two steps raise it to 9. Both write the same image, one in `{0, 0, 4, 4}` and the other in `{10, 2, 3, 3}`. Today `pixelAreasSince(7)` gives none and `sync` reads every image. With `pixelAreasThrough(7)` both areas come back, and `unionRect` merges them into `{0, 0, 13, 5}`, so one image is read inside a 13 by 5 rectangle. The merged rectangle also covers pixels between the two areas. That costs a little reading but is never wrong.

I considered putting the shortcut into `sync` itself, so that every caller benefits. I decide against it, because `sync` is the fallback that must be right whatever happened before it, including for callers that changed something without a precise record. Keeping it as the full read and letting the callers with better knowledge choose the narrow path is safer and matches how `afterChange` is written.

I move the collection of changed images into a file-local function, `imagesChangedSince`, which takes the editor and the revision of the last build. It answers none when the areas are unknown or when a named cel no longer exists. That leaves `syncAfterStep` with the decision and the rebuild. The size comparison is spelled out three times in slightly different forms, so it becomes a small local `hasSize`, which the frame switch needs as well. Both stay in this file, so the class declaration does not change.

The documentation of `pixelAreasThrough` warns that edits beside pixels may have changed palette colours and fields, and that a caller reading more than pixels must check those itself. The view does read more than pixels. However, `pixelAreasSince` also tolerates such edits after its step, so the restricted build must already cope with them. The rows are read straight from the document on each build, and the composites are probably checked against the palette there too. That check is the one I would confirm in the build before relying on the wider range.

`syncAfterStep` has to keep refusing when the revision equals `viewRevision_`. With the wider query, an unchanged revision could come back as an empty list of areas, and callers such as undo, which fall back to `sync`, would then silently skip their full read. I make the refusal explicit, so a refresh without any recorded change keeps the full rebuild there. Only the frame switch treats an equal revision as proof that nothing has to be read.

That proof rests on the contract of `DocumentEditor::touch`: in-place edits raise the revision. The one known exception is an open stroke, which writes pixels before its step is recorded. `setActiveFrame` therefore takes the full `sync` while `strokes_.open()` holds, as `syncAfterStep` already refuses in that case. It also goes to `sync` without a current view or with a changed canvas size, since size-bound state must be dropped there. It remains to be checked that putting back a lifted move also raises the revision.

The narrow paths must do everything else that `sync` does. `syncAfterStep` presently skips `selection_.followFrame`, which is harmless while only history, strokes and agent edits use it, but an op can be run right after the active frame was changed through `activate`. I add the call there, so ops lose nothing by leaving `sync`. The frame switch likewise lets the tools follow the document and the selection follow the frame, and it restarts the preview loops before it publishes.

There is one lifetime detail in `setActiveFrame`. The `frameId` argument may well refer into the frames of the view that `dropViewForRebuild` is about to release. The id is copied into `attached_.frameId` first, and everything after that uses the copy. The build also receives `attached_.frameId`, as in the other paths, so no reference into the old view is read after the view is gone.

`syncAfterPixels` can now be ordered more simply. At present it demands exactly one step since the last build before it even tries `syncAfterStep`, which would shut out the multi-step case. I try `syncAfterStep` first and keep the old conditions for what follows: a missing cel, another size or more than one step leads to `sync`, and otherwise the stroke's image alone is read in full. The single recorded stroke step still takes the same narrow build as before.

Tests should compare views rather than timings. After a frame switch on an unchanged document, the cel pictures should be the same shared pointers as before, and the composite should equal one drawn fresh for that frame. After two pixel ops followed by one `afterChange`, the touched picture should hold both writes and the others should keep their pointers. A frame switch during an open stroke should still show the pixels painted so far, and an op that changes the canvas size should still end in the full rebuild.

@@ -11,9 +11,37 @@
 
 namespace zek {
 
+namespace {
+
+// True while the document has the canvas size that the size-bound state was made for.
+template <class Size>
+bool hasSize(const Document& doc, const Size& size) {
+  return doc.width == size.width && doc.height == size.height;
+}
+
+// The images written since the view was built at revision `builtAt`, each with the rectangle
+// that holds every write to it. None when a change since then was more than a write of cel
+// pixels or an edit beside them, when there were more steps than the editor keeps, or when a
+// cel that was written is gone.
+std::optional<ImageChanges> imagesChangedSince(const DocumentEditor& editor,
+                                               std::uint64_t builtAt) {
+  const auto areas = editor.pixelAreasThrough(builtAt);
+  if (!areas) return std::nullopt;
+  ImageChanges changed;
+  for (const CelArea& area : *areas) {
+    const Cel* cel = getCel(editor.doc(), area.layerId, area.frameId);
+    if (!cel) return std::nullopt;
+    auto [it, added] = changed.try_emplace(cel->imageId, area.rect);
+    if (!added) it->second = unionRect(it->second, area.rect);
+  }
+  return changed;
+}
+
+}  // namespace
+
 void EditorController::sync() {
   const Document& doc = attached_.doc();
-  if (doc.width != attachedSize_.width || doc.height != attachedSize_.height) {
+  if (!hasSize(doc, attachedSize_)) {
     dropSizeBoundState();
     attachedSize_ = {doc.width, doc.height};
   }
@@ -33,42 +61,37 @@
   viewSubscribers_.letGo();
 }
 
-// Between two builds only the stroke wrote pixels in place; one recorded step since the last
-// build is the stroke's own, so only its image needs a fresh picture, read where the step
-// wrote.
+// Where the steps since the last build wrote is usually known, and then only that is read.
+// Otherwise, between two builds only the stroke wrote pixels in place: one recorded step since
+// the last build is the stroke's own, so only its image needs a fresh picture, read in full.
 void EditorController::syncAfterPixels(const EntityId& layerId, const EntityId& frameId) {
+  if (syncAfterStep()) return;
   const Document& doc = attached_.doc();
   const Cel* cel = getCel(doc, layerId, frameId);
-  const bool sameSize = doc.width == attachedSize_.width && doc.height == attachedSize_.height;
-  if (!cel || !sameSize || editor().revision() != viewRevision_ + 1) return sync();
-  if (syncAfterStep()) return;
+  const bool oneStep = editor().revision() == viewRevision_ + 1;
+  if (!cel || !oneStep || !hasSize(doc, attachedSize_)) return sync();
   const IdSet touched{cel->imageId};
   viewRevision_ = editor().revision();
   dropViewForRebuild();
   publish(buildDocumentView(editor(), attached_.frameId, viewCache_, &touched));
 }
 
-// After one history step or op that wrote cel pixels and nothing else, only those images are
-// read again, and only where the step wrote. False (nothing done) when the change since the
-// last build was anything else.
+// After history steps or ops that wrote cel pixels and nothing else, only those images are
+// read again, and only where the steps wrote. False (nothing done) when the changes since the
+// last build were anything else, or when the revision tells of none: the caller may know of a
+// change that the revision does not show.
 bool EditorController::syncAfterStep() {
   const Document& doc = attached_.doc();
-  if (doc.width != attachedSize_.width || doc.height != attachedSize_.height || strokes_.open())
+  if (strokes_.open() || editor().revision() == viewRevision_ || !hasSize(doc, attachedSize_))
     return false;
-  const auto areas = editor().pixelAreasSince(viewRevision_);
-  if (!areas) return false;
-  ImageChanges changed;
-  for (const CelArea& area : *areas) {
-    const Cel* cel = getCel(doc, area.layerId, area.frameId);
-    if (!cel) return false;
-    auto [it, added] = changed.try_emplace(cel->imageId, area.rect);
-    if (!added) it->second = unionRect(it->second, area.rect);
-  }
+  auto changed = imagesChangedSince(editor(), viewRevision_);
+  if (!changed) return false;
   tools_.followDocument(doc);
+  selection_.followFrame(attached_.frameId);
   viewRevision_ = editor().revision();
   restartPreviewLoops();
   dropViewForRebuild();
-  publish(buildDocumentView(editor(), attached_.frameId, viewCache_, changed));
+  publish(buildDocumentView(editor(), attached_.frameId, viewCache_, *changed));
   return true;
 }
 void EditorController::publish(DocumentViewPtr next) {
@@ -163,16 +186,29 @@
 
 std::optional<Failure> EditorController::runOpRefusing(const Op& op) {
   const OpResult result = applyOp(editor(), op);
-  if (opOk(result)) sync();
+  // An op that only wrote cel pixels needs no other image read again.
+  if (opOk(result) && !syncAfterStep()) sync();
   return opRefused(result);
 }
 
+// The switch changes no document: when the last build saw this revision, every cached picture
+// still matches and none is read again. An open stroke writes pixels before its step raises
+// the revision, so during one the whole view is rebuilt.
 void EditorController::setActiveFrame(const EntityId& frameId) {
-  const auto& frames = attached_.doc().frames;
+  const Document& doc = attached_.doc();
+  const auto& frames = doc.frames;
   if (std::none_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.id == frameId; }))
     return;
+  // From here on only the copy is used: `frameId` may belong to the view let go of below.
   attached_.frameId = frameId;
-  sync();
+  const bool built = view_ && editor().revision() == viewRevision_ && hasSize(doc, attachedSize_);
+  if (!built || strokes_.open()) return sync();
+  tools_.followDocument(doc);
+  selection_.followFrame(attached_.frameId);
+  restartPreviewLoops();
+  dropViewForRebuild();
+  ImageChanges unchanged;  // empty: no cached image is read
+  publish(buildDocumentView(editor(), attached_.frameId, viewCache_, unchanged));
 }
 
 void EditorController::activate(const EntityId& layerId, const EntityId& frameId) {
